The table-driven up-down test only ever takes a single step, so it cannot tell whether a second press of the same button starts from where the first one ended. Extend it so that a case can also describe the presses that follow, with the position, associate text and click checked after each. Cover reaching a limit, wrapping and typed text, because users press these buttons repeatedly.

The parameterised up-down test sets a range, optionally types into the associate, steps once, and compares the position and the edit's text with `Expected`. It also checks that `OnClick` arrived once. Nothing in `TUpDownCase` can express a second press. An up-down that kept an unclamped value internally, or read the old typed number again on the next press, would therefore pass this test. Both mistakes only show up on the step after the first.

I want an optional list in the case, holding the positions that further presses of the same button should leave. I place it last in the struct, with an empty default, so the existing entries stay valid as written and still take exactly one step. A plain step count with a single final value would be smaller. However, it would hide where a sequence went wrong, and a walk that wraps could end on the right number by a wrong route. A separate test would have to repeat the whole set-up of edit, range and associate.

After the present checks, the body walks through that list. For each position it clears the recorded clicks, steps once with the same button, and makes the same three comparisons. Clearing the clicks keeps the assertion strict: each press must report one click with its own button, including a press at the limit that moves nothing. Several expected positions can be equal, as when the control rests at its maximum, so the trace message gives the number of the further step rather than the value. The comment on `Expected` calls it the final position, which no longer holds once a case continues, so that wording has to change, as does the description of the test as taking one step.

Two inputs show the difference. With typed text "7", Max 10 and `btNext`, the present case ends at 8. The new case goes on to 9 and then 10, so a control that reads "7" again would give 8 twice and fail. With Max 12, Position 5 and Increment 5, a single step can only show 10. The new case continues to 12 and then 12 again, which covers the clamp and the press after it.

The remaining cases walk up to Max 10 and stay there, wrap from 8 to 0 and go on to 1, wrap downwards from 1 to 8 and go on to 7, and type "abc", which is ignored so that the steps give 4, 5 and 6. Every expected number follows from the single-step rules the table already states: add or subtract the increment, clamp or wrap, and write the result to the associate. I therefore expect these cases to hold for the control as it stands. Reversing direction in the middle of a walk would need a button for each step, and I leave that out to keep each entry on one short line.

@@ -124,19 +124,22 @@
 
 struct TUpDownCase {
     const char* Name;
-    // Applied in the order Min, Max, Position, Increment. Expected is both the final Position and
-    // the associate's text.
+    // Applied in the order Min, Max, Position, Increment. Expected is both the Position after the
+    // first step and the associate's text then.
     int Min, Max, Position, Increment;
     bool Wrap;
     const char* Typed;       // the associate's text before the step ("" leaves it)
     TUDBtnType Button;
     int Expected;
+    // The positions that further steps of the same button leave, one step each (empty: the case
+    // ends after the first step).
+    std::vector<int> Further{};
 };
 
 class UpDownStepTest : public EditorControlsTest, public ::testing::WithParamInterface<TUpDownCase> {};
 
 // Sets up the range, attaches an edit as the associate, optionally types into it, then takes one
-// step.
+// step, and one more for each position in Further.
 TEST_P(UpDownStepTest, StepsWithinItsRange) {
     const TUpDownCase& c = GetParam();
     auto* edit = new TEdit(Form.get());
@@ -160,6 +163,15 @@
     EXPECT_EQ(edit->Text(), std::to_string(c.Expected));
     // Exactly one OnClick per Step, carrying the button that was stepped.
     EXPECT_EQ(clicks, std::vector<TUDBtnType>{c.Button});
+    // Each further step starts from the position the step before it left.
+    for (size_t i = 0; i < c.Further.size(); ++i) {
+        SCOPED_TRACE("further step " + std::to_string(i + 1));
+        clicks.clear();
+        ud->Step(c.Button);
+        EXPECT_EQ(ud->Position(), c.Further[i]);
+        EXPECT_EQ(edit->Text(), std::to_string(c.Further[i]));
+        EXPECT_EQ(clicks, std::vector<TUDBtnType>{c.Button});
+    }
 }
 
 // WrapsPastMax: 8 plus 1 past Max 8 wraps to Min 0. IncrementClampsAtMax: 10 plus 5 is 15, above
@@ -176,7 +188,15 @@
                       TUpDownCase{"IncrementClampsAtMax", 0, 12, 10, 5, false, "", btNext, 12},
                       TUpDownCase{"TypedNumberFirst", 0, 10, 3, 1, false, "7", btNext, 8},
                       TUpDownCase{"TypedOutOfRangeClamps", 0, 10, 3, 1, false, "99", btPrev, 9},
-                      TUpDownCase{"TypedTextIgnored", 0, 10, 3, 1, false, "abc", btNext, 4}),
+                      TUpDownCase{"TypedTextIgnored", 0, 10, 3, 1, false, "abc", btNext, 4},
+                      // The same button pressed again: limits hold, wrapping goes on from the
+                      // other end, and typed text counts for the first step only.
+                      TUpDownCase{"RepeatedUpStaysAtMax", 0, 10, 8, 1, false, "", btNext, 9, {10, 10}},
+                      TUpDownCase{"RepeatedIncrementStaysAtMax", 0, 12, 5, 5, false, "", btNext, 10, {12, 12}},
+                      TUpDownCase{"RepeatedUpWraps", 0, 8, 7, 1, true, "", btNext, 8, {0, 1}},
+                      TUpDownCase{"RepeatedDownWraps", 1, 8, 2, 1, true, "", btPrev, 1, {8, 7}},
+                      TUpDownCase{"RepeatedAfterTypedNumber", 0, 10, 3, 1, false, "7", btNext, 8, {9, 10}},
+                      TUpDownCase{"RepeatedAfterTypedText", 0, 10, 3, 1, false, "abc", btNext, 4, {5, 6}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Covers layout next to the associate, stepping by mouse and by arrow keys, and a step refused by
